Every print call notes its text in the record of the frame, and a text too long for a string's inline storage takes a new heap block there. That block is freed again two frames later, so a HUD printing the same labels each frame keeps allocating and freeing for as long as it runs, although queued entries come from a pool. Once the first frames have passed, recording texts of ordinary length should reuse memory already held. What the record reports must stay the same, and destroying the text pools should also release any idle memory kept this way.

The record is two lists of `CScreenText`, `current` and `lastFrame`, and `remember` fills one `CScreenText` per print call. It assigns the narrow text to `asked.text` or the 16-bit text to `asked.wideText`, then moves the whole object into `current`. The string assignment is the step that costs something. `asked` is a fresh local object, so its strings start with only their inline storage, and any longer text needs a new heap block.

The matching free happens in `Roll`. The swap makes the finished frame the new `lastFrame`, and `current.clear()` then destroys the texts of the frame before last. The swap already preserves the storage of the two vectors, which is why they stop growing after a while. The strings inside them get no such treatment, because `clear` runs their destructors and their heap blocks go back to the allocator.

This matters because printing is done anew every frame. The floating notices call `printText2D` with a `"%s"` format, and the event feed calls `printText2DW`. Entries are taken from blocks of 256 so that a queued text does not reach the heap. The record sits on the same path and undoes part of that benefit whenever a text is longer than the inline storage.

Take one 40-character narrow label printed every frame, with a standard library whose empty `std::string` holds 15 characters inline. Under the present lines, frame 1 allocates a block, frame 2 allocates another and frame 3 allocates a third. From the second `Roll` onwards, each `Roll` also frees one block. The pattern never settles, so the label costs one allocation and one free per frame for the whole run.

I want the buffers to survive their texts. `Roll` hands each string it is about to destroy to a store of spare strings, and `remember` takes a string from that store when a text does not fit inline. With the same label, frames 1 and 2 still allocate, since nothing is spare yet. The second `Roll` keeps the buffer of frame 1, frame 3 takes it, and frame 4 takes the buffer of frame 2. After that the two buffers alternate and the heap is left alone.

A simpler idea is to leave old `CScreenText` objects in the vector and overwrite them, with a separate count of the valid ones. That does not work here, because `screenTexts` and `lastFrameScreenTexts` give out the vectors themselves, and tests read them as plain `std::vector<CScreenText>`. Their size has to equal the number of texts asked for. Keeping the spare strings beside the lists leaves both vectors exactly as readers expect them.

Another option is to drop the record in builds that do not need it. That would change what the accessors return, and it would make the tested program differ from the one that ships. Reusing the storage removes the repeated cost without such a split. The narrow and wide strings need the same handling, so a small class template, `CSpareStrings`, serves both with one instance each.

Not every string deserves a place among the spares. A short text lives inside the string object and owns no heap block, so `Keep` compares the capacity with that of a default-constructed string and ignores anything no larger. `Fill` applies the same idea from the other side: it takes a spare only when the length exceeds the capacity of the new string. A two-character text such as "HI" therefore never uses up a buffer that a longer text could need.

The order in which buffers come back also matters. Spares are taken from the end of the vector, so if `Roll` kept them front to back, the first text of a frame would receive the buffer of the last one. With a 20-character label followed by a 200-character one, the long text would get the small buffer and have to grow it. I walk `current` backwards instead, so a screen that repeats its texts in the same order gives each one a buffer that already fits.

Very long texts need a limit. Narrow text is formatted into 512 bytes, but a 16-bit text reaches `remember` at whatever length the caller passes, and one huge string should not pin its memory for the rest of the run. `Keep` therefore refuses capacities above 1024 characters or units. I use twice the format size because a string that outgrows its buffer may double it: a 300-character buffer reused for 511 characters can end up with room for 600, and it should still be kept. A longer wide text simply allocates as it does today.

The number of spares needs no cap of its own. A new heap string is made only when the store is empty, which means every buffer held at that moment belongs to a text in one of the two lists. The total can therefore not exceed the largest number of long texts that the lists have held together. A single crowded frame does leave its buffers behind, but the entry blocks behave the same way and stay until the pools are destroyed.

That comparison also decides what happens in `destroyTextPools`. It empties both queues and replaces the pool, so idle string buffers should go at the same point, and it now calls `ReleaseSpares`. That function swaps each store with an empty vector, because a plain `clear` would leave the vector's own array allocated. The texts still in `current` and `lastFrame` are not touched there, so the record stays readable after the call as it is now.

The main risk in reusing strings is that an older text shows through. `Keep` clears the string before storing it, and `Fill` ends with `assign` using the exact length, so both content and size come from the new text alone. A null pointer still leaves the corresponding string empty, since the two conditions in `remember` are unchanged. `asked` is moved into `current` as before, and in the usual library implementations moving a string carries its heap buffer along.

A test should print a long narrow text, a long wide one and a short one over at least four frames, change their lengths between frames, and compare both lists with the expected strings each time. That guards against stale characters and against narrow and wide texts being mixed up. The reuse itself can be checked by comparing `text.data()` for the same long label in frame 1 and frame 3, which should be the same address. A last case should call `destroyTextPools` between two frames and confirm that printing afterwards still records the right text.

@@ -3,8 +3,9 @@
  * formats the text, notes it in a record of the frame and copies it into a pooled entry, which is
  * linked to its font's batch in the front or back queue. Drawing turns entries into glyph quads
  * and gives them back to the pool. The front draw closes the record, and screenTextsEndFrame does
- * so for frames that had no such draw. Everything lives in one function-local state, shared by
- * both queues.
+ * so for frames that had no such draw. The string buffers of texts that leave the record are kept
+ * for later ones, so recording the same screen every frame does not allocate. Everything lives in
+ * one function-local state, shared by both queues.
  */
 #include "TavoEngine/gfx/tavoText2D.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "TavoEngine/core/tavoColor.h"
 #include "TavoEngine/core/tavoObjectPool.h"
@@ -28,20 +31,72 @@
 
 // ------------------------------------------------------------------ state
 
+// Strings that have lost their text but still own a heap buffer, kept for later texts. There are
+// never more of them than the record once held long texts at the same time, because a new buffer
+// is made only while none is spare.
+template <class String>
+class CSpareStrings {
+public:
+    // In characters (or units): twice the 512 of the format buffer, since a string that outgrows
+    // its buffer may double it. Larger ones come from overlong 16-bit texts and are let go.
+    static constexpr size_t kMaxCapacity = 2 * kFormatBuffer;
+
+    // Copies a text into `target`, a new string without a heap buffer. A text that fits into the
+    // string object itself leaves the spares to longer ones.
+    void Fill(String& target, const typename String::value_type* source, size_t length) {
+        if (length > target.capacity() && !spares_.empty()) {
+            target.swap(spares_.back());
+            spares_.pop_back();
+        }
+        target.assign(source, length);
+    }
+
+    // Takes over the buffer of a string that is about to be destroyed, if it has one worth
+    // keeping.
+    void Keep(String& dropped) {
+        const size_t capacity = dropped.capacity();
+        if (capacity <= String().capacity() || capacity > kMaxCapacity) return;
+        dropped.clear();
+        spares_.push_back(std::move(dropped));
+    }
+
+    // The swap frees the vector's own array too, which clear() would keep.
+    void Release() {
+        std::vector<String>().swap(spares_);
+    }
+
+private:
+    std::vector<String> spares_;
+};
+
 // The record of what was asked for.
 struct Record {
-    std::vector<CScreenText> current;
-    std::vector<CScreenText> lastFrame;
+    std::vector<CScreenText>      current;
+    std::vector<CScreenText>      lastFrame;
+    CSpareStrings<std::string>    spareNarrow;
+    CSpareStrings<std::u16string> spareWide;
     long                     asked = 0;
     // Tells screenTextsEndFrame that the frame is already rolled; a second roll would replace
     // lastFrame with an empty list.
     bool                     endedByDraw = false;   // the front queue's draw ended this frame
 
     // Swapping lets the two lists trade storage instead of copying the texts; the clear then drops
-    // those from the frame before last.
+    // those from the frame before last, once their string buffers are put aside.
     void Roll() {
         lastFrame.swap(current);
+        // Backwards, because spares are taken from the end: a frame that repeats its texts in the
+        // same order then finds for each a buffer that already fits.
+        for (auto dropped = current.rbegin(); dropped != current.rend(); ++dropped) {
+            spareNarrow.Keep(dropped->text);
+            spareWide.Keep(dropped->wideText);
+        }
         current.clear();
+    }
+
+    // Frees the idle buffers only; the texts in both lists stay.
+    void ReleaseSpares() {
+        spareNarrow.Release();
+        spareWide.Release();
     }
 };
 
@@ -91,8 +146,9 @@
     asked.position = position;
     asked.scale    = scale;
     asked.colour   = colour;
-    if (text != nullptr) asked.text = text;
-    if (wideText != nullptr) asked.wideText = wideText;
+    // Long texts go into buffers left over from earlier frames.
+    if (text != nullptr) record.spareNarrow.Fill(asked.text, text, std::strlen(text));
+    if (wideText != nullptr) record.spareWide.Fill(asked.wideText, wideText, wideLength(wideText));
     asked.back = back;
     record.current.push_back(std::move(asked));
     ++record.asked;
@@ -376,6 +432,8 @@
     s.front.clear();
     s.back.clear();
     s.pool = newEntryPool();
+    // The record's idle string buffers go with the blocks; its texts can still be read.
+    s.record.ReleaseSpares();
 }
 
 // ------------------------------------------------------------------ record
